The truncation cases for the polyline record do not test what they claim. The case described as cutting the count before its last byte leaves the count whole. The case described as cutting the first vertex also has too little data for its three vertices, so it cannot show what the cut alone does. The incomplete check asks for two records where only one exists, so it passes even if a cut record is accepted. Make these cases test what they describe, including a cut vertex under a count that fits, so that a regression in handling cut polylines is caught.

The truncation table takes one three-vertex polyline, shortens it to a given length and checks whether a polyline is created and which positions it gets. Three things in it are weaker than their descriptions. The row with a cut of 74 is described as lying before the count's last byte. However, the comment above the table adds up to 74 with the whole 4-byte count included: 2 for the kind, 10 for the properties, 58 for the header and 4 for the count. That input therefore holds a complete count of 3 and no vertex data, and no row cuts the count itself.

The second weakness is the row at first_end - 1, described as inside the first vertex. first_end is 154, so the cut is at 153 and leaves 79 bytes behind the count. The next row leaves 80 bytes and is already described as too little for three vertices, so 79 bytes is too little as well. Nothing would be created there even if the reader created polylines from half-read first vertices. The test's own rule, that a polyline appears once its first vertex is read in full, is not exercised on its negative side.

The third weakness is the completeness check. The loop calls run_stream(shortened, 2), but the shortened bytes come from a single polyline record. A second record never exists, so complete is false whatever happens to the first. If the reader accepted a polyline missing its final byte and reported it as read, EXPECT_FALSE would still pass. The right question is whether a run of one record is complete, which is how the oversized counts earlier in the same test are already run.

For the first point I cut at 73 and keep 74 as its own row with an honest description, because a whole count with nothing behind it is still worth checking. At 73 only three of the four count bytes remain, so the count read fails. RecordReader keeps that failure, and its stated convention is to look at ok() before creating anything, so I expect an empty trace. Naming the end of the count gives both rows an anchor and lets first_end build on it.

For the second point, moving the cut within the three-vertex record does not help, since any cut inside its first vertex leaves too few bytes for three. I need smaller counts instead. A record with the same full-mask vertex behind a count of 1, cut at 153, leaves 79 bytes, which is more than the 40 bytes of a plain vertex. The count fits and only the missing byte can prevent creation. A record with two vertices, cut at 154, gives the opposite result. Its 80 bytes could hold two plain vertices, the first vertex is whole, and so the polyline is created with a count of 2 and position 0 at (1, 2, 0).

The records now differ in their counts, so each row has to carry its record and its count. The creation check can no longer compare against a fixed [3,false] and uses the row's count instead, still with false for an open polyline. Two rows also share the same cut value, and two more share 154, so the cut alone no longer identifies a failure. A short description per row does, and it replaces the trailing comments.

Asking for one record makes the incomplete result meaningful, provided the uncut record does complete. I check that at the top of each iteration, before trace.clear(), so its creation calls do not mix with those of the shortened run. Take the three-vertex record missing its final byte: today the run of two is incomplete simply because there is no second record, while a run of one is incomplete only if the reader notices the missing byte.

The existing cuts at 20, 153, 154, first_end + 38, first_end + 41 and one byte short of the whole record keep their expected positions, so nothing checked today is lost. The opening comment of the file should mention records cut inside the count or a vertex, since the test now covers both. The reader itself needs no change: the new expectations follow from the rule the test already states and from how RecordReader handles a failed read.

@@ -2,10 +2,10 @@
  * Checks the polyline record, kind 13: its exact size, the polyline it creates through
  * api_kt_create_polyline and the positions it sets through api_kt_set_pline_pos. It also covers
  * which vertices are passed over, when x is mirrored, what happens when the host refuses creation,
- * and counts that cannot fit the data. The record is a 58-byte header, then a u32 count when the
- * presence field is set, then the vertex records. Each vertex carries its own property block, a
- * mask and the fields the mask selects. The positions() helper pulls the set calls out of the
- * fixture's trace.
+ * counts that cannot fit the data, and records cut inside the count or a vertex. The record is a
+ * 58-byte header, then a u32 count when the presence field is set, then the vertex records. Each
+ * vertex carries its own property block, a mask and the fields the mask selects. The positions()
+ * helper pulls the set calls out of the fixture's trace.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,10 @@
 // count and gets the positions read in full; the stream ends there.
 TEST_F(PolylineRecord, CountsThatCannotFitCreateNothingCutVerticesKeepWhatWasRead) {
   const Bytes whole = polyline(0, {vertex(1, 2, 0, 0x1FF), vertex(3, 4), vertex(5, 6)});
+  // The same first vertex behind smaller counts, which still fit when the data ends in or right
+  // behind that vertex.
+  const Bytes single = polyline(0, {vertex(1, 2, 0, 0x1FF)});
+  const Bytes pair = polyline(0, {vertex(1, 2, 0, 0x1FF), vertex(3, 4)});
   // A count of 0x7FFFFFFF followed by a single vertex, and a count of 0xFFFFFFFF with no data
   // after it.
   Bytes hostile = entity(13, {}, header(0, 1).u32(0x7FFFFFFF));
@@ -202,32 +206,42 @@
   }
   EXPECT_TRUE(trace.empty());
 
-  // 74 is the 2-byte kind, the 10-byte properties, the 58-byte header and the 4-byte count. The
-  // first vertex, with every mask bit set, is 40 bytes plus 24, 8 and 8, so it ends at byte 154.
-  const std::size_t first_end = 74 + 40 + 3 * 8 + 8 + 4 * 2;
-  const struct {
+  // The count ends at byte 74, behind the 2-byte kind, the 10-byte properties and the 58-byte
+  // header. The first vertex, with every mask bit set, is 40 bytes plus 24, 8 and 8, so it ends at
+  // byte 154.
+  const std::size_t count_end = 2 + 10 + 58 + 4;
+  const std::size_t first_end = count_end + 40 + 3 * 8 + 8 + 4 * 2;
+  const struct {
+    const char* what;
+    const Bytes* record;
+    long count;
     std::size_t cut;
     std::vector<json> positions;  // empty: nothing created
   } cases[] = {
-      {20, {}},                               // inside the header
-      {74, {}},                               // before the count's last byte
-      {first_end - 1, {}},                    // inside the first vertex
-      {first_end, {}},                        // three vertices cannot fit what is left
-      {first_end + 38, {{0, 1.0, 2.0, 0.0}}},  // inside the second vertex
-      {first_end + 41, {{0, 1.0, 2.0, 0.0}, {1, 3.0, 4.0, 0.0}}},
-      {whole.size() - 1, {{0, 1.0, 2.0, 0.0}, {1, 3.0, 4.0, 0.0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cut);
+      {"inside the header", &whole, 3, 20, {}},
+      {"before the count's last byte", &whole, 3, count_end - 1, {}},
+      {"right behind the count", &whole, 3, count_end, {}},
+      {"inside the first vertex, too short for three", &whole, 3, first_end - 1, {}},
+      {"behind the first vertex, too short for three", &whole, 3, first_end, {}},
+      {"inside the only vertex", &single, 1, first_end - 1, {}},
+      {"behind the first of two vertices", &pair, 2, first_end, {{0, 1.0, 2.0, 0.0}}},
+      {"inside the second vertex", &whole, 3, first_end + 38, {{0, 1.0, 2.0, 0.0}}},
+      {"inside the third vertex", &whole, 3, first_end + 41, {{0, 1.0, 2.0, 0.0}, {1, 3.0, 4.0, 0.0}}},
+      {"before the last byte", &whole, 3, whole.size() - 1, {{0, 1.0, 2.0, 0.0}, {1, 3.0, 4.0, 0.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Uncut, the record completes a run of one, so only the cut can leave the run below incomplete.
+    EXPECT_TRUE(run_stream(*c.record, 1).complete);
     trace.clear();
-    Bytes shortened = whole;
+    Bytes shortened = *c.record;
     shortened.data().resize(c.cut);
-    EXPECT_FALSE(run_stream(shortened, 2).complete);
+    EXPECT_FALSE(run_stream(shortened, 1).complete);
     const auto made = ops("api_kt_create_polyline");
     ASSERT_EQ(made.size(), c.positions.empty() ? 0u : 1u);
     if (!made.empty()) {
-      // The created polyline keeps its count of 3 even when fewer positions are set.
-      EXPECT_EQ(made[0]["args"], json::parse("[3,false]"));
+      // The created polyline keeps the record's count even when fewer positions are set.
+      EXPECT_EQ(made[0]["args"], json::array({c.count, false}));
     }
     EXPECT_EQ(positions(), c.positions);
   }
